PAN312x_Fsk_Init can switch on a module's TCXO only when it is powered through chip GPIO9. Boards that power it through GPIO1 come up with the pin undriven. Setting TcxoControlByGpio to 2 should drive GPIO1 high during bring-up, before the register defaults and RC calibration.

TcxoControlByGpio is a uint8_t, but PAN312x_Fsk_Init gives a meaning to just one of its values, PAN312X_TCXO_BY_GPIO9, which is 1. Any other value leaves the TCXO pin alone. A board that feeds its TCXO through GPIO1 therefore goes straight from a successful PAN312x_Trigger to PAN312x_RegMap_Init and PAN312x_RC_Calibration with that supply pin undriven. Application code could drive the pin after PAN312x_Fsk_Init returns, but by then the RC calibration has already run.

I give the value 2 the meaning "TCXO on GPIO1" and keep the choice in the same variable, because a module has one TCXO pin and a second flag would allow contradictory settings. The GPIO1 step cannot simply sit next to the GPIO9 step. GPIO9 is set through the direct registers before PAN312x_Trigger, whereas GPIO1 is probably reachable only through the command firmware, which answers only once Trigger has returned PAN312x_OK. So GPIO1 is driven right after the Trigger check and ahead of the register defaults, which is the earliest safe point.

With TcxoControlByGpio at 2, the present code drives no TCXO pin. With the new code, a successful Trigger is followed by PAN312x_TCXO_ControlByGpio(PAN312X_TCXO_GPIO_PIN_1, 1), and then by PAN312x_RegMap_Init. With the value at 0, the new condition is false and the sequence after Trigger stays as it is. If Trigger fails, the early return still comes first, so GPIO1 is not touched on a chip that never answered.

A test should pin down that order for the value 2: the GPIO1 writes come after the CTS answer and before the first register default, and they are absent when Trigger times out. Two points still have to be checked on hardware. The chip's firmware must be able to answer before the TCXO is powered, and the oscillator must settle during the register writes, since I add no extra delay. The comments that describe a single TCXO pin also need to name both cases.

@@ -1,7 +1,8 @@
 /*
  * Brings the PAN312x transceiver up and offers its calibration and control helpers.
  * PAN312x_Fsk_Init runs the fixed start-up path: pin set-up, SPI, a hardware reset pulse, the
- * optional TCXO pin, a wait for OTP load and a ready answer to the CTS command, then the register
+ * optional TCXO pin if it is GPIO9, a wait for OTP load and a ready answer to the CTS command,
+ * the optional TCXO pin if it is GPIO1, then the register
  * defaults and the RC calibration. The two-point calibration, DCDC, clock, wake-up, reset, 3-wire,
  * crystal-trim and wake-up-timer helpers are separate calls for later use. Calibration results are
  * kept in the globals rc_code, vcol_cal_code and tp_auto_code. Every helper that switches to the
@@ -23,11 +24,13 @@
 volatile uint8_t vcol_cal_code = 0;
 // Raw R15E value from the last two-point calibration; its low bits become the manual code in R165.
 volatile uint8_t tp_auto_code = 0;
-// Must equal PAN312X_TCXO_BY_GPIO9 before PAN312x_Fsk_Init for the TCXO pin to be driven high
-// right after the reset; any other value leaves that pin alone.
+// Selects the TCXO pin that PAN312x_Fsk_Init drives high: PAN312X_TCXO_BY_GPIO9 right after the
+// reset, PAN312X_TCXO_BY_GPIO1 once PAN312x_Trigger has returned PAN312x_OK. Any other value
+// leaves both pins alone.
 uint8_t TcxoControlByGpio = 0;
 
 static constexpr uint8_t PAN312X_TCXO_BY_GPIO9 = 1;
+static constexpr uint8_t PAN312X_TCXO_BY_GPIO1 = 2;
 
 // Register defaults: keep == 0 is a whole-byte write, otherwise the bits in
 // keep are preserved and value is OR-ed in.
@@ -99,8 +102,9 @@
   delay1ms(PAN312X_RESET_PULSE_MS);
 }
 
-// The TCXO pin is set through the direct registers before PAN312x_Trigger. The register defaults
-// and the RC calibration run only once Trigger has returned PAN312x_OK.
+// A TCXO on GPIO9 is switched on through the direct registers before PAN312x_Trigger. A TCXO on
+// GPIO1, the register defaults and the RC calibration follow only once Trigger has returned
+// PAN312x_OK.
 void PAN312x_Fsk_Init(void) {
   PAN312x_InitIo();
   PAN312x_SPI_Init();
@@ -112,6 +116,10 @@
   // through the firmware id.
   if (PAN312x_Trigger() != PAN312x_OK) {
     return;
+  }
+  // GPIO1 needs the command firmware, so this is the earliest point at which it can be driven.
+  if (TcxoControlByGpio == PAN312X_TCXO_BY_GPIO1) {
+    PAN312x_TCXO_ControlByGpio(PAN312X_TCXO_GPIO_PIN_1, 1);
   }
   PAN312x_RegMap_Init();
   PAN312x_RC_Calibration();
